`ui-core explain` can only show a message with its arguments filled in, so an identifier given without them is refused when its text has placeholders. Anyone translating a message or writing a call needs the wording first, and `--list` gives bare identifiers.

Please add a `--pattern` flag that prints the message's pattern with its placeholders left in, in the message locale and falling back to English. JSON output should also give each placeholder's number and format type. Arguments after the identifier should be accepted and ignored. With `--list`, the pattern should appear beside each identifier. Without the flag, output stays as it is.

At present `explain` treats every input the same way. It splits the input at tabs, separates catalogue and key at the last colon, looks up the English pattern, and passes that pattern to `check_argument_count` before any text is produced. The only thing it can answer with is the finished text from `message_text`. The pattern, which says what the message expects, is read and then dropped.

That is awkward for the person who needs the tool most. To learn which arguments a message takes, they must already supply enough of them. The refusal probably tells them how many are missing, but it does not show the sentence around the placeholders, nor whether a placeholder is a number or a plural. `--list` does not help either, because each entry holds a single `identifier` field.

Take `kalder:common:ui:core:kernel:path:InvalidNodePath` with no argument. Its text quotes the path, so it takes at least one argument, while `fields.size() - 1` is 0. Today `check_argument_count` therefore throws and nothing about the wording is printed. With `--pattern` the same input gives the stored pattern, with `{0}` standing where `/mass` would go.

I considered relaxing the argument check so that missing values simply stay as raw placeholders. That would weaken a refusal that protects scripts from printing a half-filled sentence, and it would change what existing runs get. A separate flag keeps the two questions apart: the default asks for the text, and `--pattern` asks for the template. I also rule out passing `{0}` itself as a fake argument, because a placeholder formatted as a number or a plural cannot sensibly take that text.

Both modes need the same first half: splitting the fields, validating the identifier and finding the message. I move that half into `read_request`, which returns the fields, the `BaseMsgID` and the English pattern. `explain` then goes on with the argument check and the formatting as before. The order of refusals stays the same: `InvalidIdentifier` first, then `UnknownMessage`, then the argument count. `show_pattern` stops after the first two, which is exactly the difference between the modes.

The language needs care. The lookup in `explain` asks for `"en"` only, which suits counting arguments but would be wrong to print under `--locale de`. `localized_pattern` therefore asks for the language that `msgcat::language_of` derives from `message_locale()`, and tries English when that language has no entry. `msgcat::format` documents the same fallback, so the pattern shown is the one the text would be built from. Under the `C` locale `language_of` gives `en`, so the first lookup already answers.

For JSON I want more than the raw string, because a script should not have to parse ICU syntax. `arguments_needed` already walks the parts of an `icu::MessagePattern` and looks at each `UMSGPAT_PART_TYPE_ARG_NUMBER`. I turn that walk into `placeholders_of`, which returns a map from placeholder number to format type, and `arguments_needed` becomes the highest key plus one. One reading of the pattern then serves both the check and the new output, so the two cannot disagree about what a placeholder is.

The type comes from the neighbouring parts. ICU puts an `ARG_START` part directly before the number, and its argument type distinguishes plain, simple, choice, plural, select and selectordinal arguments. For a simple argument, the next part holds the word written in the pattern, such as `number`. A bare `{0}` has no type; I report that as JSON null rather than inventing a word for it, since a bare placeholder can take a text or a number.

As an example, a pattern `{0} has {1,number} of {1}` gives two placeholders: index 0 with type null and index 1 with type `number`. The second use of `{1}` does not erase the type, because an entry is only filled while it is still empty. `arguments_needed` gives 2 for this pattern, as the present loop does with its running maximum. A pattern that uses only `{2}` gives 3 in both versions, while the JSON lists just index 2, which correctly shows that positions 0 and 1 are unused.

If ICU cannot parse a pattern, the present code returns 0 arguments. `placeholders_of` returns an empty map in that case, so `arguments_needed` still yields 0, and `--pattern` still prints the string with an empty `placeholders` array. The string is printed as the catalogue holds it, so ICU quoting such as a doubled apostrophe stays visible. That is what a translator needs, and it goes through `Result::text`, so the line form escapes tabs and line breaks as it does for any other field.

Arguments after the identifier raise a question in this mode. Refusing them would need a new text in the tool's catalogue, and it would also stop people from reusing a file of identifiers that was prepared for ordinary runs. I accept them and leave them out of the answer. The JSON object then carries `identifier`, `pattern` and `placeholders`, but no `arguments` member that might suggest the values were used.

With `--list`, the loop skips an entry whose identifier equals the previous one, since it is the same message in another language. I keep that and look the pattern up by catalogue and key instead of printing `e.pattern` directly, because the first entry of a group may be in any language. `e.pattern` serves only as the last resort, for a message that has neither the chosen language nor English, so every listed identifier has a pattern beside it. Without the new flag an entry still has its one field.

The flag's value has to come from `state.fresh`, like `list`, because one `CommandLine` runs many command lines under `batch` and a plain variable would leak from one to the next. The choice of handler is then a single conditional at the `run_inputs` call. Input sources, `--json`, `--locale` and exit codes keep working through the same path for both modes. The help examples and the comment at the top of the source gain the new usage, as that is where users and maintainers look first.

Tests should pin down that `--pattern` succeeds for an identifier given without arguments, and that its output under a German locale equals what `msgcat::find_pattern` gives for `de`. They should check the fallback to English for a language the catalogue lacks, and that an unknown identifier is still refused with `UnknownMessage`. The JSON form deserves a case with a typed and a bare placeholder, and one with surplus arguments. A listing with `--pattern` should have the same identifiers in the same order as one without it, and two command lines run through one `CommandLine` should show that the flag resets.

@@ -2,12 +2,17 @@
 //
 //   ui-core explain kalder:common:ui:core:kernel:path:InvalidNodePath /mass
 //   ui-core explain --locale de --file ids.txt   # lines "<identifier>[<TAB><argument>...]"
+//   ui-core explain --pattern kalder:common:ui:core:kernel:path:InvalidNodePath
+//                                                # the text with {0}, {1}... left in
 
 #include <unicode/messagepattern.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -38,22 +43,52 @@
   return from_arg(arg);
 }
 
-// How many arguments a message pattern takes: one more than the highest
-// placeholder number ({0}, {1,number} ...), as ICU reads the pattern, so that
-// quoted braces and nested messages count the way they format.
-std::size_t arguments_needed(const std::u16string& pattern) {
+// The placeholders of a message pattern: the number of each and how the
+// pattern formats it ("number", "plural", "select"...; empty for a bare "{0}").
+using Placeholders = std::map<std::size_t, std::string>;
+
+// The format type of the placeholder whose number is the part `number_part`.
+// ICU puts the start of the argument just before its number, and the type word
+// of a simple argument ("{1,number}") just after it.
+std::string type_of(const icu::MessagePattern& parsed, int32_t number_part) {
+  switch (parsed.getPart(number_part - 1).getArgType()) {
+    case UMSGPAT_ARG_TYPE_SIMPLE: {
+      std::string word;
+      parsed.getSubstring(parsed.getPart(number_part + 1)).toUTF8String(word);
+      return word;
+    }
+    case UMSGPAT_ARG_TYPE_CHOICE: return "choice";
+    case UMSGPAT_ARG_TYPE_PLURAL: return "plural";
+    case UMSGPAT_ARG_TYPE_SELECT: return "select";
+    case UMSGPAT_ARG_TYPE_SELECTORDINAL: return "selectordinal";
+    case UMSGPAT_ARG_TYPE_NONE: break;
+  }
+  return {};
+}
+
+// The placeholders as ICU reads the pattern, so that quoted braces and nested
+// messages count the way they format. One used several times has the type of
+// its first use that names one; a pattern ICU cannot read has none.
+Placeholders placeholders_of(const std::u16string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text(reinterpret_cast<const UChar*>(pattern.data()),
                                 static_cast<int32_t>(pattern.size()));
   const icu::MessagePattern parsed(text, nullptr, status);
-  if (U_FAILURE(status)) return 0;
-  std::size_t needed = 0;
+  Placeholders found;
+  if (U_FAILURE(status)) return found;
   for (int32_t i = 0; i < parsed.countParts(); ++i) {
-    if (parsed.getPartType(i) == UMSGPAT_PART_TYPE_ARG_NUMBER) {
-      needed = std::max(needed, static_cast<std::size_t>(parsed.getPart(i).getValue()) + 1);
-    }
-  }
-  return needed;
+    if (parsed.getPartType(i) != UMSGPAT_PART_TYPE_ARG_NUMBER) continue;
+    std::string& type = found[static_cast<std::size_t>(parsed.getPart(i).getValue())];
+    if (type.empty()) type = type_of(parsed, i);
+  }
+  return found;
+}
+
+// How many arguments a message pattern takes: one more than the highest
+// placeholder number ({0}, {1,number} ...).
+std::size_t arguments_needed(const std::u16string& pattern) {
+  const Placeholders found = placeholders_of(pattern);
+  return found.empty() ? 0 : found.rbegin()->first + 1;
 }
 
 // The placeholders from `first` up to `end` as a list in the message
@@ -78,8 +113,15 @@
                    {missing_list(given, needed), std::uint64_t{needed - given}});
 }
 
+// One input taken apart, for a message the catalogue knows.
+struct Request {
+  std::vector<std::string> fields;  // the identifier, then its arguments
+  resource_core::BaseMsgID id;      // catalogue and key, no arguments yet
+  std::u16string pattern;           // the English pattern
+};
+
 // One input: "<catalogue>:<key>", then its arguments, each after a tab.
-void explain(const Input& input, Result& out) {
+Request read_request(const Input& input) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -102,9 +144,16 @@
   if (!pattern) {
     throw InputError("UnknownMessage", {krel::utf8_string_to_ustring(identifier)}, false);
   }
-  check_argument_count(krel::utf8_string_to_ustring(identifier), *pattern, fields.size() - 1);
+  return {std::move(fields), std::move(id), *pattern};
+}
+
+// The text of one message with its arguments filled in.
+void explain(const Input& input, Result& out) {
+  auto [fields, id, pattern] = read_request(input);
+  const std::string& identifier = fields.front();
+  check_argument_count(krel::utf8_string_to_ustring(identifier), pattern, fields.size() - 1);
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    id.arguments.push_back(argument_for(*pattern, i - 1, fields[i]));
+    id.arguments.push_back(argument_for(pattern, i - 1, fields[i]));
   }
   const std::string text = message_text(id);
   out.json("identifier", identifier);
@@ -114,8 +163,41 @@
   out.text("message", text);
 }
 
+// The pattern of a message in the language of the message locale, else in
+// English: the one its text is made from.
+std::optional<std::u16string> localized_pattern(const std::string& catalogue,
+                                                const std::string& key) {
+  auto pattern = msgcat::find_pattern(catalogue, key, msgcat::language_of(message_locale()));
+  if (!pattern) pattern = msgcat::find_pattern(catalogue, key, "en");
+  return pattern;
+}
+
+// Adds a pattern as the catalogue holds it and, for JSON, its placeholders in
+// order; the type of a bare "{0}" is null.
+void add_pattern(const std::u16string& pattern, Result& out) {
+  auto placeholders = nlohmann::ordered_json::array();
+  for (const auto& [index, type] : placeholders_of(pattern)) {
+    nlohmann::ordered_json placeholder;
+    placeholder["index"] = json_integer(std::uint64_t{index});
+    placeholder["type"] = type.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(type);
+    placeholders.push_back(std::move(placeholder));
+  }
+  out.text("pattern", to_out(pattern));
+  out.json("placeholders", std::move(placeholders));
+}
+
+// The pattern of one message. Arguments after the identifier are ignored, so
+// that a file of inputs written for `explain` serves here as it is.
+void show_pattern(const Input& input, Result& out) {
+  const Request request = read_request(input);
+  out.json("identifier", request.fields.front());
+  add_pattern(localized_pattern(request.id.catalogue, request.id.key).value_or(request.pattern),
+              out);
+}
+
 void setup_explain(CLI::App& app, CommandState& state) {
   auto list = state.fresh<bool>(false);
+  auto pattern = state.fresh<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "explain", "Print the text of message identifiers (catalogue:key) with their arguments");
   auto io = add_inputs(
@@ -129,11 +211,16 @@
        "/mass\n"
        "  printf 'kalder:common:ui:core:kernel:path:InvalidNodeId\\ta//\\n' | ui-core explain "
        "--json\n"
-       "  ui-core explain --list\n"},
+       "  ui-core explain --pattern kalder:common:ui:core:kernel:path:InvalidNodePath\n"
+       "  ui-core explain --list\n"
+       "  ui-core explain --list --pattern --locale de_DE.UTF-8\n"},
       ArgGrouping::all);
   cmd->add_flag("--list", *list,
                 "List every identifier the catalogue knows (with --json one object each)");
-  cmd->callback([io, list, &state] {
+  cmd->add_flag("--pattern", *pattern,
+                "Print the message's pattern, with its placeholders {0}, {1}... left in, instead "
+                "of its text; arguments are ignored (with --list: beside each identifier)");
+  cmd->callback([io, list, pattern, &state] {
     if (*list) {
       Renderer renderer(io->json ? Format::json : Format::line, standard_output());
       Result entry;
@@ -143,12 +230,15 @@
         if (id == last) continue;  // the same message in another language
         entry.clear();
         entry.text("identifier", id);
+        if (*pattern) {
+          add_pattern(localized_pattern(e.catalogue, e.key).value_or(e.pattern), entry);
+        }
         renderer.write_entry(entry);
         last = std::move(id);
       }
       return;
     }
-    state.exit_code = run_inputs(*io, &explain);
+    state.exit_code = run_inputs(*io, *pattern ? &show_pattern : &explain);
   });
 }
 
